When a case of PictureFaultsTest fails, the report names the case and shows the lists that differ, but not the COBOL text that was parsed. The reader must match line numbers to source by hand. A failed check of an error's code or severity does not say which error it concerns, and a warning is reduced to its message.

A failure should show the parsed source with line numbers and visible tabs, and every reported error and warning with severity, code, position and message. Each warning's severity should be checked as well. Existing expectations must stay as strict as they are.

The test body builds its input by prefixing the WORKING-STORAGE header to `c.entries` and passes that temporary string straight to `lex_stream`. After that call the test no longer has the complete text at hand, so no assertion can show it. GoogleTest prints the parameter through `operator<<`, which writes only `c.name`. A failing case therefore identifies itself by name and nothing more.

That matters because the expected strings are built from source positions. An error is compared as line, column and message, and the line counts the header that the test adds. Suppose `c.entries` is the single line `       01 FLD-A PIC X(2.` and the error is reported at 2:8. The reader has to remember that line 1 is the header before the 2 makes sense. With a numbered listing next to the failure, the entry stands on the line marked `2|` and the lookup is immediate.

Tabs deserve separate treatment. The lexer expands them before it counts columns, and in fixed format it ignores column 73 onwards, so one tab can decide whether the end of an entry is read at all. A raw tab in test output looks like ordinary blanks, and its width depends on the terminal. I write it as a backslash followed by `t`, so an input line starting with a tab and `01 REC.` is listed as `  2| \t01 REC.` when it is the second line. The listing is for display only; the parser still receives the unmodified string.

The two checks in the error loop have another weakness. They compare `error.code` and `error.severity` without any message, so a mismatch in a case with several errors does not say which error is wrong. Both fields are scoped enums with no printer that I know of in the headers, so GoogleTest probably prints them as a bare number or raw bytes. `code_name` and `severity_name` already turn them into the names used in reports, so I use those functions instead of keeping a second table in the test.

For one diagnostic I want a single line holding everything useful. Take an error with code `invalid_picture`, location 2:8 and the message `the parenthesis is not closed`. The present lines turn it into `2:8: the parenthesis is not closed` for the comparison, and that string has to stay identical because the cases are written against it. The description for a failure becomes `error invalid_picture at 2:8: the parenthesis is not closed`. `Diagnostic::text()` would be shorter to call, but `invalid_picture` has the plain form, in which the message is the whole text, so the position and code would still be absent.

Both the comparison string and the description need the position, so I put its formatting in `position_of`. A diagnostic without a location must keep producing `0:0`, because the loop relies on that value to fail readably instead of dereferencing an empty optional. `value_or` with a default `SourceLocation` gives exactly that, since its line and column both default to 0. The comment explaining the choice moves along with the code it describes.

The warning loop keeps only `warning.message`, so the code, severity and location disappear before anything is printed. The compared list should stay as it is, because the expected warnings are plain messages. I do add a severity check there, matching the one for errors: an entry in `result.warnings` that carried error severity would pass unnoticed today. I leave the code of a warning unchecked and only show it, since the purpose here is to make failures legible and not to extend what the cases pin down.

I attach the source and both diagnostic lists with one `SCOPED_TRACE` right after `parse_division` returns. The alternative is to stream the same text into each assertion, but that repeats it at every check and is easily forgotten when another one is written. The trace covers every failure that follows in the body, including the item comparison, where an unexpected error or warning is often the explanation. It has to come after the parse because it includes the result, so a crash inside the parser would not benefit from it.

Two boundaries need care in the listing. An empty diagnostic list prints `(none)`, so that an empty section cannot be mistaken for output that was cut off. A source whose last line has no newline gets one in the listing, so the heading for the errors always starts on its own line. The trace string is built on passing runs too, but these inputs are short enough that I accept the cost for simpler code.

No case data has to change. The existing comparisons of items, errors and warnings remain the proof that the strings they build are unaffected, and the new severity check runs for every case that produces warnings. The file should include `<ostream>` for the operator it already defines and the diagnostic header for the type it now names directly. To check the output itself, I would temporarily alter one expected string and read the resulting failure, since a passing run prints none of it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "ostrevan/core/diagnostic.hpp"
 #include "ostrevan/models/data_division.hpp"
 #include "ostrevan/models/data_items.hpp"
 #include "ostrevan/parsers/divisions/data.hpp"
@@ -39,15 +41,62 @@
   return out << c.name;
 }
 
+// The parsed text with its line numbers, in which the lines of the messages can be looked up.
+// Tabs are written as "\t", since their expansion decides what falls past column 72.
+std::string numbered_source(const std::string& source) {
+  std::string listing;
+  int line = 1;
+  bool at_line_start = true;
+  for (const char ch : source) {
+    if (at_line_start) listing += "  " + std::to_string(line++) + "| ";
+    at_line_start = ch == '\n';
+    if (ch == '\t') {
+      listing += "\\t";
+    } else {
+      listing += ch;
+    }
+  }
+  if (!at_line_start) listing += '\n';
+  return listing;
+}
+
+// "line:column". A diagnostic without a location gives 0:0, which matches no expected string, so
+// the test fails with a readable text instead of dereferencing nothing.
+std::string position_of(const core::Diagnostic& diagnostic) {
+  const core::SourceLocation location = diagnostic.location.value_or(core::SourceLocation{});
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// "severity code at line:column: message", with the names used in reports.
+std::string describe(const core::Diagnostic& diagnostic) {
+  std::string text(core::severity_name(diagnostic.severity));
+  text += " ";
+  text += core::code_name(diagnostic.code);
+  return text + " at " + position_of(diagnostic) + ": " + diagnostic.message;
+}
+
+// One indented line per diagnostic.
+std::string describe_all(const std::vector<core::Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "  (none)\n";
+  std::string listing;
+  for (const auto& diagnostic : diagnostics)
+    listing += "  " + describe(diagnostic) + "\n";
+  return listing;
+}
+
 class PictureFaultsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureFaultsTest, ReportsAndKeepsTheItem) {
   const Case& c = GetParam();
-  auto stream = test_support::lex_stream("       WORKING-STORAGE SECTION.\n" + c.entries);
+  const std::string source = "       WORKING-STORAGE SECTION.\n" + c.entries;
+  auto stream = test_support::lex_stream(source);
   DataDivisionParser parser;
   // Has to be set before parse_division, which is when the pictures are judged.
   parser.set_currency_declared(c.currency_declared);
   const DataDivisionResult result = parser.parse_division(*stream);
+  // Shown with every failure below.
+  SCOPED_TRACE("source:\n" + numbered_source(source) + "errors:\n" + describe_all(result.errors) +
+               "warnings:\n" + describe_all(result.warnings));
   std::vector<std::string> items;
   for (const auto& section : result.division->sections()) {
     for (const auto& entry : section->children) {
@@ -64,18 +113,16 @@
   EXPECT_EQ(items, c.items);
   std::vector<std::string> errors;
   for (const auto& error : result.errors) {
-    EXPECT_EQ(error.code, core::DiagnosticCode::invalid_picture);
-    EXPECT_EQ(error.severity, core::Severity::error);
-    // An error without a location prints as 0:0, which matches no expected string, so the test
-    // fails with a readable text instead of dereferencing nothing.
-    errors.push_back(std::to_string(error.location ? error.location->line : 0) + ":" +
-                     std::to_string(error.location ? error.location->column : 0) + ": " +
-                     error.message);
+    EXPECT_EQ(error.code, core::DiagnosticCode::invalid_picture) << describe(error);
+    EXPECT_EQ(error.severity, core::Severity::error) << describe(error);
+    errors.push_back(position_of(error) + ": " + error.message);
   }
   EXPECT_EQ(errors, c.errors);
   std::vector<std::string> warnings;
-  for (const auto& warning : result.warnings)
+  for (const auto& warning : result.warnings) {
+    EXPECT_EQ(warning.severity, core::Severity::warning) << describe(warning);
     warnings.push_back(warning.message);
+  }
   EXPECT_EQ(warnings, c.warnings);
 }
 
